The time `velk agent mcp` spends preparing the agent session before it serves can only be tuned through VELK_AGENT_MCP_PREFLIGHT_TIMEOUT, where a mistyped duration goes unnoticed. Accept `--preflight-timeout <duration>` for a single run, overriding the variable and refusing an invalid value.

The handler builds a `FlagSet` named "agent mcp", defines no flag on it and parses the words after the agent id. The limit for the preflight then comes solely from `agentMCPPreflightTimeout(env)`, which reads VELK_AGENT_MCP_PREFLIGHT_TIMEOUT and gives 250ms when the variable is unset, blank or invalid. On a machine where preparing the session takes longer, raising the limit for one server means changing its environment. A typo there silently gives the default, and since the result of `prepareAgentMCPEnv` is discarded, the server simply starts without a complete session environment.

I define `preflight-timeout` with `FlagSet::Duration` and pass the variable's value as the flag's default. The command line therefore wins when the flag is given, and the existing lookup decides otherwise, without a separate `IsSet` branch. Making `agentMCPPreflightTimeout` stricter would also expose a typo, but its fallback is documented and a managed wrapper probably relies on the server starting anyway. A bad word typed on the command line is different: `Parse` already returns an error for it, and the handler returns that error before anything is set or served.

With the arguments `claude --preflight-timeout 2s` and the variable unset, the present code fails with "flag provided but not defined: -preflight-timeout"; with the flag defined, `limit` is two seconds. With `claude` alone and the variable set to `1s`, `limit` is one second in both cases. With `--preflight-timeout soon`, the parse fails with an invalid value error that names the flag.

Zero and negative values keep the meaning that the `limit > base::Duration::zero()` check gives them, namely no separate time limit, so the flag and the variable agree. That is easy to misread as "skip the preflight", so the usage text and the comment at the top spell it out. The usage error for a missing id keeps its text. Tests should pin that the flag beats the variable, that the variable still applies without the flag, that `0` leaves the context without an added deadline, and that an invalid duration returns an error without calling `AgentServeMCP`.

@@ -2,6 +2,10 @@
 // it tries, within a short limit, to put the agent session environment into this process and
 // to register the process with that session; whatever happens there, the server is served, and
 // every variable it set is put back afterwards.
+//
+// The limit is `--preflight-timeout` when given, else VELK_AGENT_MCP_PREFLIGHT_TIMEOUT, else
+// 250ms (also when the variable is blank or invalid). Zero or less sets no limit: it does not
+// skip the attempt, which then ends early only with the command's own context.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -96,6 +100,11 @@
                             const base::Environment& env) {
   auto [rawID, rest] = splitAgentID(args);
   base::FlagSet flags = newFlagSet("agent mcp");
+  // The variable's value is the flag's default, so a limit given on the command line wins. A
+  // flag value that is no duration fails the parse, where the variable falls back to 250ms.
+  const base::Duration* preflightTimeout = flags.Duration(
+      "preflight-timeout", agentMCPPreflightTimeout(env),
+      "how long preparing the agent session may take before the server starts (0 = no limit)");
   if (base::Error err = flags.Parse(rest)) return err;
   if (base::TrimSpace(rawID).empty() || flags.NArg() > 0) {
     return base::NewError("usage: velk agent mcp <agent-id>");
@@ -110,7 +119,7 @@
   });
   if (setMCPEnv(restore, "VELK_AGENT_CONSUMER", rawID))
     return deps.AgentServeMCP(ctx, in, out);
-  const base::Duration limit = agentMCPPreflightTimeout(env);
+  const base::Duration limit = *preflightTimeout;
   if (limit > base::Duration::zero()) {
     auto [preflight, cancel] = base::WithTimeout(ctx, limit);
     (void)prepareAgentMCPEnv(preflight, rawID, restore, deps);
